A timer that has been invalidated, or a one-shot that has fired, still holds its callback and everything the callback captured until the `Timer` object itself is destroyed. An owner that keeps its finished timer in a member therefore keeps those captures alive too, and a callback that captures its owner strongly forms a cycle that invalidating does not break. A timer should let go of its callback once it is no longer valid. This has to be safe when a callback invalidates its own timer. A firing that loses the race against `invalidate()` on another thread should not call the callback.

`invalidate()` currently clears `valid`, bumps `generation` and takes the pending id, but it never touches `callback_`. The one-shot endings of `onDue` and `onDueFallback` do even less, because they only set `valid` to false. The `std::function` and its captures therefore live exactly as long as the `Timer` object, although an invalid timer has no further use for them.

This matters because owners commonly keep the `shared_ptr` after the timer is finished. `app_data_state.cpp`, for example, calls `offlineTimer_->invalidate()` on a member. If a callback captures its owner by `shared_ptr` and the owner stores the timer, the two keep each other alive, and invalidating changes nothing about that. The fallback path has a further delay: its posted lambda holds `self`, and `invalidate()` only makes that lambda stale through `generation`. Even a timer that nobody else references can thus keep its captures until the leftover task runs.

The obvious fix is to assign `nullptr` to `callback_` inside `invalidate()`, but that is wrong. A callback may call `invalidate()` on the timer it receives, and clearing the function there would destroy the closure while its body is still executing. Any capture read after that call would be freed memory. The same happens when another thread invalidates the timer while the loop is inside the callback.

Copying the `std::function` before each call would avoid this, but every firing of a repeating timer would then copy its captures. Moving the callback into a `shared_ptr` would also work, yet it would leave the existing `callback_` member without a purpose. I prefer a `running` count in `Private`, guarded by the mutex that already guards `valid`. The callback can be taken only when the timer is invalid and `running` is 0, so whichever happens last, the invalidation or the return of the call, releases it. A count is needed instead of a flag because calls can nest or overlap through `fire()`.

Starting a call has to be one decision made under the lock. At present `fire()` checks `isValid()`, drops the lock and then calls `callback_`, and `onDue` does its rescheduling between its check and its call. Once `callback_` can be emptied, reading it in such a gap would be a data race. `Private::run` therefore checks `valid` and raises `running` together. As a visible consequence, a timer invalidated by another thread within that gap no longer runs its callback, which is what someone calling `invalidate()` expects anyway.

The captures must be destroyed without the mutex held, since a captured object's destructor may well call `invalidate()` on the same timer, and `std::mutex` is not recursive. Each place that takes the callback declares the local `released` before its lock guard or outside the locked block, so the lock is gone when the captures die. Their destruction may also drop the last outside reference to the timer. `invalidate()` covers this because `keep` is declared before `released` and so outlives it. The firing paths are covered as well, since `fire()` has its own `keep` and the loop's tasks call through `self`.

Take a repeating timer whose callback captures a `shared_ptr` named `token` and calls `t.invalidate()` on its third firing, while the owner still holds the timer. Under the present lines `valid` becomes false, but `token` keeps its extra reference until the owner drops the timer. Under the new lines, `invalidate()` finds `running` equal to 1 and takes nothing, so the rest of the body can still use `token`. When the body returns, `running` falls to 0 and the closure is destroyed, which brings `token.use_count()` back to 1 if the test holds the only other copy.

For a one-shot with the same capture, the callback still sees `isValid()` return true while it runs, because `valid` is cleared only after the call, as it is now. `end` then marks the timer invalid and takes the callback, so the use count drops as soon as the firing is over. A one-shot triggered through `fire()` reaches the same state through `invalidate()`. If a callback throws, the exception still propagates, and the destructor of `Finish` lowers `running`, so a later `invalidate()` can still release the captures.

One consequence deserves attention: captures can now be destroyed inside `invalidate()`, on the thread that calls it. An owner kept alive solely by its own timer's callback would be destroyed during that call. The callers I know of that schedule with a capture of themselves, such as `streamer_transport.cpp` and `player.cpp`, capture `weak`, so they are probably unaffected, but any strong capture should still be checked.

Tests should pin down the use count after `invalidate()` from outside, after a one-shot fires on the loop, and after `fire()` on a one-shot. A further case should invalidate from within the callback and read a capture afterwards, ideally under a sanitizer. A simple `RunLoop` that is not the runtime's should cover the fallback path, with the count dropping before the stale task runs. Finally, a captured object whose destructor calls `invalidate()` should finish without a deadlock.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "platform/runtime/loop_core.h"
 #include "platform/runtime/run_loop.h"
@@ -24,6 +25,44 @@
   std::uint64_t generation = 0;  // for other RunLoops: stale firings are ignored
   double anchor = 0;             // loop time of scheduling; firing k is due at anchor + k * interval
   std::uint64_t fired = 0;
+  int running = 0;  // calls of the callback under way (fire() may nest or overlap them)
+
+  // The callback when the timer is invalid and no call of it is under way, else an empty one.
+  // Called with m held; the caller destroys the result without m, as what the callback
+  // captured may call the timer again.
+  Callback takeSpentCallback(Timer& timer) {
+    if (valid || running > 0) return nullptr;
+    return std::exchange(timer.callback_, nullptr);
+  }
+
+  // Calls the callback unless the timer is invalid by now. A callback that invalidates its own
+  // timer keeps its captures until it returns.
+  void run(Timer& timer) {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      if (!valid) return;
+      ++running;
+    }
+    struct Finish {
+      Private& p;
+      Timer& timer;
+      ~Finish() {
+        Callback released;  // destroyed after the lock
+        std::lock_guard<std::mutex> lock(p.m);
+        --p.running;
+        released = p.takeSpentCallback(timer);
+      }
+    } finish{*this, timer};
+    if (timer.callback_) timer.callback_(timer);
+  }
+
+  // A one-shot has fired: it is invalid and lets go of its callback.
+  void end(Timer& timer) {
+    Callback released;  // destroyed after the lock
+    std::lock_guard<std::mutex> lock(m);
+    valid = false;
+    released = takeSpentCallback(timer);
+  }
 };
 
 Timer::Timer(RunLoop& loop, double interval, bool repeats, Callback callback)
@@ -111,11 +150,8 @@
       core->cancel(id);
     }
   }
-  if (callback_) callback_(*this);
-  if (!repeats_) {
-    std::lock_guard<std::mutex> lock(p_->m);
-    p_->valid = false;
-  }
+  p_->run(*this);
+  if (!repeats_) p_->end(*this);
 }
 
 void Timer::onDueFallback(std::uint64_t generation) {
@@ -125,19 +161,19 @@
     if (!p_->valid || generation != p_->generation) return;
   }
   if (repeats_) loop_.postAfter(Duration::seconds(interval_), [self, generation] { self->onDueFallback(generation); });
-  if (callback_) callback_(*this);
-  if (!repeats_) {
-    std::lock_guard<std::mutex> lock(p_->m);
-    p_->valid = false;
-  }
+  p_->run(*this);
+  if (!repeats_) p_->end(*this);
 }
 
 void Timer::invalidate() {
-  auto keep = weak_from_this().lock();  // the loop's entry may hold the last reference
+  // The loop's entry, or what the callback captured, may hold the last reference.
+  auto keep = weak_from_this().lock();
+  Callback released;  // destroyed on return, without the lock and before `keep`
   detail::LoopCore::TimerId pending = 0;
   {
     std::lock_guard<std::mutex> lock(p_->m);
     p_->valid = false;
+    released = p_->takeSpentCallback(*this);
     ++p_->generation;
     pending = p_->pending;
     p_->pending = 0;
@@ -155,7 +191,7 @@
 void Timer::fire() {
   if (!isValid()) return;
   auto keep = weak_from_this().lock();
-  if (callback_) callback_(*this);
+  p_->run(*this);
   if (!repeats_) invalidate();
 }
 
